The page-scheme benchmark gives one averaged figure for the whole page set, plus totals of plain and compressed bytes. It cannot say which files make a start-up pass expensive, so nobody can tell which asset is worth shrinking or splitting.

After the existing figures, list the most expensive files, costliest first. Show each file's sizes, its processor time per request and its share of one pass over the set. An optional second argument sets how many files to list: ten by default, none for 0. Existing output lines keep their format, and the extra run time should stay near that of one case.

The benchmark walks `store.entries()` once, builds the URL list `all`, and adds each entry's sizes to `plain` and `compressed`. After that loop the individual sizes are gone, and the first output line reports only the file count and the two totals. Each case then ends in one line that divides 1e6 by `r.per_cpu_second`. For the case that covers the whole page set, that figure is a mean over files which may differ greatly in size.

That mean hides what a maintainer would act on. Suppose the set holds two files, one costing 300 us per request and the other 100 us. The present case line shows about 200.0 us/request, which is true of neither file. The same 200.0 would appear if both files cost 200 us. The byte totals do not help either, because they do not say which file the bytes belong to, and the size of a file is only a hint of what its answer costs.

I want a second table after the existing one, with one row per file: the plain size, the compressed size, the processor time per request and the share of one pass. For the two files above, the heading gives one pass as 400.0 us, the first row shows 300.0 us and 75.0 %, and the second shows 100.0 us and 25.0 %. The share matters most, because it bounds how much of the pass can be saved by working on that one file.

The simplest way to get per-file figures is to call `run` with a list of one URL. It already returns a rate per second of processor time, so the new rows use the same measure as the us/request column above them. The alternative is to time each request inside the measuring loop of `run` and group the times by URL. That would add clock reads and bookkeeping to the cases that exist today and so shift their figures. Separate runs leave those measurements alone.

Separate runs cost time, so the duration needs a limit. Giving every file the full `seconds` would make the run grow with the page set. Instead I divide `seconds` equally between the files, so the whole table takes roughly as long as one case. With the default of 2 seconds and a set of 40 files, each file gets 0.05 seconds. Someone who wants steadier per-file figures can raise the first argument, which lengthens the cases as well.

All files have to be timed even when only a few are listed, because neither the ranking nor the pass total is known beforehand. The total is therefore summed over the full list and only the printing is cut. If ten rows are shown out of 40, their shares add up to less than 100 % whenever the other files cost anything, and the heading says how many of how many are shown. Asking for more rows than there are files prints every file.

The number of rows is an optional second argument with a default of 10. Existing command lines with zero or one argument stay valid and gain the table at the end. Passing 0 skips the timing as well as the printing, so `0.5 0` gives the lines of today's output in no more time than now. Text that is not a number also parses as 0 with `std::strtoul`, so it leaves the table out too, which is acceptable for a tool run by hand.

Two inputs need a guard. An empty page set would make the division by the number of files meaningless, and there would be nothing to list. A duration that is zero, negative or unparsable gives no time to measure in, so the rates could turn into infinities or NaN, and a NaN would break the ordering that the sort relies on. The table is therefore produced only for a positive duration and a set with at least one file. I still have to check that `run` answers at least one request for a very small positive share; it probably does, since it works through its list before looking at the clock again.

The sizes are already at hand in the loop over the entries, so I keep them there and decode each asset just once, as now. The key can stay a `std::string_view`, because the table it points into is constant data generated by the build. Such a view need not end in a zero byte, so it has to be printed with an explicit length. The new columns reuse the widths of the case table, so the two tables line up unless a key is longer than 32 characters.

This program prints figures and asserts nothing, so there is no fixed value to test. What is worth checking by hand is the structure: the rows fall in us/request, the shares add up to about 100 % when every file is listed, and the table disappears with 0 as the second argument. The usage comment at the top also has to describe the second argument and its default.

@@ -1,13 +1,17 @@
 // Requests per second answered by the page-scheme function: the whole page
 // set as the web view asks for it at start-up, plus a fallback hit and a
-// not-found answer. Prints figures; asserts nothing.
-//   page_scheme_bench [seconds-per-case]   (default 2)
+// not-found answer. Then the files that cost the most processor time, each
+// timed on its own. Prints figures; asserts nothing.
+//   page_scheme_bench [seconds-per-case] [files-to-list]   (defaults 2 and 10)
+// The per-file table takes about as long as one case; 0 files leaves it out.
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/asset_store.h"
@@ -54,19 +58,57 @@
   return {count / elapsed, count / cpu, bytes / cpu};
 }
 
+struct FileCost {
+  std::string_view key;
+  std::size_t plain;       // bytes
+  std::size_t compressed;  // bytes
+  double cpu_us;           // processor time per request
+};
+
+// Times every file on its own, with `seconds` shared equally between them, and
+// puts the most expensive first. The list must not be empty.
+void measure_files(const orvalen::assets::AssetStore& store, const std::string& origin, double seconds,
+                   std::vector<FileCost>& files) {
+  const double share = seconds / files.size();
+  for (auto& f : files) {
+    const std::vector<std::string> urls{origin + std::string(f.key)};
+    f.cpu_us = 1e6 / run(store, urls, share).per_cpu_second;
+  }
+  std::stable_sort(files.begin(), files.end(),
+                   [](const FileCost& a, const FileCost& b) { return a.cpu_us > b.cpu_us; });
+}
+
+// Prints the first `limit` files; the percentages refer to one pass over all.
+void print_files(const std::vector<FileCost>& files, std::size_t limit) {
+  double pass_us = 0;
+  for (const auto& f : files) pass_us += f.cpu_us;
+  const std::size_t shown = std::min(limit, files.size());
+  std::printf("\nslowest files: %zu of %zu, one pass over all files takes %.1f us\n", shown, files.size(), pass_us);
+  std::printf("%-32s %12s %16s %14s %12s\n", "file", "plain bytes", "compressed bytes", "us/request", "% of pass");
+  for (std::size_t i = 0; i < shown; ++i) {
+    const FileCost& f = files[i];
+    std::printf("%-32.*s %12zu %16zu %14.1f %12.1f\n", static_cast<int>(f.key.size()), f.key.data(), f.plain,
+                f.compressed, f.cpu_us, 100 * f.cpu_us / pass_us);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+  const std::size_t files_to_list = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 10;
   const auto store = orvalen::assets::embedded_store();
   const std::string origin(orvalen::platform::kPageOrigin);
 
   std::vector<std::string> all;
+  std::vector<FileCost> files;
   std::size_t plain = 0, compressed = 0;
   for (const auto& e : store.entries()) {
+    const std::size_t plain_size = store.get(e.key).value_or("").size();
     all.push_back(origin + std::string(e.key));
+    files.push_back({e.key, plain_size, e.size, 0.0});
     compressed += e.size;
-    plain += store.get(e.key).value_or("").size();
+    plain += plain_size;
   }
   std::printf("page set: %zu files, %zu bytes plain, %zu bytes compressed\n", all.size(), plain, compressed);
 
@@ -85,5 +127,10 @@
     std::printf("%-32s %12.0f %16.0f %14.1f %12.1f\n", c.name, r.per_second, r.per_cpu_second, 1e6 / r.per_cpu_second,
                 r.bytes_per_second / 1e6);
   }
+  // Without a positive duration there is nothing to rank the files by.
+  if (files_to_list > 0 && seconds > 0 && !files.empty()) {
+    measure_files(store, origin, seconds, files);
+    print_files(files, files_to_list);
+  }
   return 0;
 }
